The maintenance wiring says the same things several times. Both resource submenus are built by near-identical loops, each server command asks for the MySQL connection inside its own guarded block, and both maker dialogs repeat the same steps to get their texts and open. A new entry has to copy all of this, and a copy that misses the guard or the connection-first order compiles without complaint. Please have each of these rules stated once and used by the entries concerned. Menus, captions, object names, prompts, dialogs and error handling must behave exactly as today.

This function connects menu entries to work that lives elsewhere, so what matters in it is a handful of rules: which items get a handler, what runs inside `guarded`, when the server connection is requested, and when the change signal is raised. Today those rules are not written down once. They are implied by several blocks that happen to agree with each other.

The clearest case is the pair of resource submenus. Both create a `QMenu` on the window, set an object name, loop over a list of entries, add an action with the entry's caption, skip the handler when `code` is empty, and finally attach the menu. They differ in the object name, the list and the work done for an entry. The explanation of why an entry without a code is skipped stands only in the grouping loop, so a reader of the distribution loop finds a bare `continue`.

The second case is the three server commands. Each one connects `triggered`, opens a `guarded` block and calls `link->connection()` before anything else. That order is essential, because `connection()` can throw when the password prompt is cancelled, and by then no dialog may have been prepared. The import handler explains this, but the other two merely follow it. A fourth command written from memory could prepare its dialog first, or call `connection()` outside `guarded`, and the compiler would accept either.

The remaining repetition is smaller. The import and compilation handlers both apply the program language with `APPLNGCHNG_D` and then call `exec()`. The statement that raises the change signal appears three times: for `merged`, for `compiled`, and after the random results are filled.

For the submenus I choose a function template in the anonymous namespace, `resourceMenu`. `ResourceGrouping` and `ResourceDistribution` are separate structs without a common base, but both have `caption` and `code`, so a template reads them without touching their declarations. The template creates the items and decides which of them are connected, and the caller supplies the connecting. It returns the menu, so `setMenu` stays with the command that owns the submenu.

The template cannot call `guarded` itself, because `guarded` is a private member of the wiring class. Making it reachable would mean changing the class declaration, which is too much for a tidy-up inside one function. Lambdas written in `buildMaintenance` do have that access. So `onTriggered` is a local lambda that connects an action to a piece of work and runs that work inside `guarded`, and the per-entry callbacks passed to `resourceMenu` go through it.

`onServerCommand` builds on `onTriggered`. It takes a `MenuItem` and a function that expects a `TMySQLConnection&`, and it evaluates `link->connection()` as the argument of that function. The work therefore cannot start before the connection exists, and the request always happens inside `guarded`. A command wired this way receives the connection as a parameter, so its author no longer has to remember the order.

I considered going further and describing the server commands in a table, but their bodies really differ: one passes the active pair to its dialog, one needs only the server, and one shows no dialog at all. A table would need optional fields to cover that. I also leave the proof-reading entry alone. It uses neither the server nor `guarded`, and routing it through `onTriggered` would change how it runs for no gain.

Take a grouping entry with a caption and an empty `code`. Under the present lines `addAction` puts the caption in the menu, `g.code.isEmpty()` is true, and `continue` skips the `connect`. Under the new lines `addAction` runs in the same way, `!entry.code.isEmpty()` is false, and `connectItem` is not called. The item is present and choosing it does nothing in both cases. For an entry whose `code` is, say, `fr` with `czechBase` true, both forms end in `groupResources` with `fr` and true inside `guarded`.

Now take a click on the import entry when the user cancels the password prompt. At present `connection()` throws inside the guarded lambda, so `prepare`, `APPLNGCHNG_D` and `exec()` are skipped. With `onServerCommand` the exception comes from evaluating the argument, before the import's own function is entered, and it still passes through `guarded`. The same three calls are skipped. `TMySQLError` is a storage error by its declaration, so it is shown like any other storage failure, as it is now.

Lifetimes need care, because the helper lambdas are locals while the handlers outlive the function. Whatever a handler keeps must be held by value. `onTriggered` moves its `std::function` into the connected lambda, `onServerCommand` does the same with its own, and the handlers copy `showDialog` and `raiseChange`, which hold nothing but `this`. The two `connectItem` lambdas do capture by reference, which is safe because `resourceMenu` calls them only while the menu is being built. The lambdas they hand on capture `this` and a copy of the entry.

The timing of reads also has to stay as it is. The active pair is read inside the work of the import and the random results, so it is still the pair at the click and not the one at start-up. The slot lists are still fetched after `prepare`. In the random results the change signal still follows `fillRandomResults`, so an exception from the filling still prevents the signal. In the distribution items `APPLNGCHNG` likewise stays behind `distributeResources`.

The comments move with the rules they describe. The note about entries without a code belongs at `resourceMenu`, where it now covers both submenus, and the reason for asking for the connection first belongs at `onServerCommand`. The introduction at the top of the file says that the handlers themselves ask for the connection. That would no longer be accurate, so it has to name `onServerCommand` instead.

A test for this should pin down behaviour rather than the helpers. It can find each submenu by its object name, compare the captions with `resourceGroupings()` and `resourceDistributions()`, and check that the grouping command is still disabled. Triggering an item without a code should leave the text tables untouched. For the server commands, the useful check is that a cancelled password reports one failure and leaves the dialog closed. That depends on a user name being set in the installation's settings, so how a test would arrange it still has to be checked.

@@ -2,8 +2,8 @@
  * Connects the maintenance entries of the main menu to the work behind them: the resource
  * submenus, the MySQL import, the language compilation, the random results and the proof-reading
  * tick. The three server commands share one MySQLLink, whose connection() opens the server
- * connection on demand and can throw when the password prompt is cancelled. For that reason their
- * handlers ask for the connection inside guarded, before they prepare or show anything. A second
+ * connection on demand and can throw when the password prompt is cancelled. For that reason
+ * onServerCommand asks for it inside guarded, before a command prepares or shows anything. A second
  * call of buildMaintenance would connect the entries again, and one click would then run a server
  * command twice.
  */
@@ -66,44 +66,52 @@
     TMySQLConnection connection_;
 };
 
+// The submenu of a resource command, with one item per entry. connectItem is called for the entries
+// that have a code; an entry without one keeps its caption in the menu but gets no handler, so
+// choosing it does nothing.
+template <typename Entry, typename ConnectItem>
+QMenu* resourceMenu(QWidget* window, const QString& name, const QList<Entry>& entries, const ConnectItem& connectItem)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    for (const Entry& entry : entries) {
+        QAction* item = menu->addAction(entry.caption);
+        if (!entry.code.isEmpty())
+            connectItem(item, entry);
+    }
+    return menu;
+}
+
 } // namespace
 
 void SubsystemWiring::buildMaintenance()
 {
+    // Connects a menu entry to its work, which runs inside guarded.
+    const auto onTriggered = [this](QAction* action, std::function<void()> work) {
+        connect(action, &QAction::triggered, this, [this, work = std::move(work)] { guarded(work); });
+    };
+
     // The two resource commands are submenus of per-language items.
     if (QAction* grouping = w_.action(MenuItem::ResourceInsertGrouping1)) {
-        auto* menu = new QMenu(&w_);
-        menu->setObjectName(QStringLiteral("ResourceInsertGroupingMenu"));
-        for (const ResourceGrouping& g : resourceGroupings()) {
-            QAction* a = menu->addAction(g.caption);
-            // An entry without a code keeps its caption in the menu but gets no handler, so
-            // choosing it does nothing.
-            if (g.code.isEmpty())
-                continue;
-            connect(a, &QAction::triggered, this,
-                    [this, g] { guarded([&] { groupResources(w_.database(), g.code, g.czechBase); }); });
-        }
-        grouping->setMenu(menu);
+        const auto connectItem = [&](QAction* item, const ResourceGrouping& g) {
+            onTriggered(item, [this, g] { groupResources(w_.database(), g.code, g.czechBase); });
+        };
+        grouping->setMenu(
+            resourceMenu(&w_, QStringLiteral("ResourceInsertGroupingMenu"), resourceGroupings(), connectItem));
         // Grouping is for preparing translations by hand; the maker's form keeps it off.
         grouping->setEnabled(false);
     }
     if (QAction* distribution = w_.action(MenuItem::ResourceUpdateDistributions1)) {
-        auto* menu = new QMenu(&w_);
-        menu->setObjectName(QStringLiteral("ResourceUpdateDistributionsMenu"));
-        for (const ResourceDistribution& d : resourceDistributions()) {
-            QAction* a = menu->addAction(d.caption);
-            if (d.code.isEmpty())
-                continue;
-            connect(a, &QAction::triggered, this, [this, d] {
-                guarded([&] {
-                    // The language is applied only after the distribution has returned; if that
-                    // throws, the call below is skipped.
-                    distributeResources(w_.database(), d.code);
-                    w_.APPLNGCHNG(d.language);
-                });
+        const auto connectItem = [&](QAction* item, const ResourceDistribution& d) {
+            onTriggered(item, [this, d] {
+                // The language is applied only after the distribution has returned; if that
+                // throws, the call below is skipped.
+                distributeResources(w_.database(), d.code);
+                w_.APPLNGCHNG(d.language);
             });
-        }
-        distribution->setMenu(menu);
+        };
+        distribution->setMenu(
+            resourceMenu(&w_, QStringLiteral("ResourceUpdateDistributionsMenu"), resourceDistributions(), connectItem));
     }
 
     // The link gets a lookup function rather than a finished text, so the prompt uses the program
@@ -114,32 +122,34 @@
     systForm->showError = [this](const QString& m) { w_.reportError(m); };
     // Copies the handler assigned on the line above, so the order of the two lines matters.
     compilation->showError = systForm->showError;
-    connect(systForm, &TSystForm::merged, this, [this] { w_.runState().raiseChangeSignal(); });
-    connect(compilation, &TSysCompilation::compiled, this, [this] { w_.runState().raiseChangeSignal(); });
+    const auto raiseChange = [this] { w_.runState().raiseChangeSignal(); };
+    connect(systForm, &TSystForm::merged, this, raiseChange);
+    connect(compilation, &TSysCompilation::compiled, this, raiseChange);
 
-    connect(w_.action(MenuItem::ImportfromSQLite1), &QAction::triggered, this, [this, link, systForm] {
-        guarded([&] {
-            // The connection comes first, so a cancelled password leaves the dialog unprepared and
-            // closed. The active pair is read at the click, not when the menu is wired.
-            TMySQLConnection& server = link->connection();
-            systForm->prepare(&server, w_.activePair().table, w_.activePair().name);
-            w_.programLanguage().APPLNGCHNG_D(systFormSlotList(), SystFormWindowNumber, systForm);
-            systForm->exec();
-        });
+    // The connection comes before the work, so a cancelled password leaves a dialog unprepared and
+    // closed.
+    const auto onServerCommand = [this, link, onTriggered](MenuItem item, std::function<void(TMySQLConnection&)> work) {
+        onTriggered(w_.action(item), [link, work = std::move(work)] { work(link->connection()); });
+    };
+    // Opens a prepared dialog with its texts in the program language.
+    const auto showDialog = [this](QDialog* dialog, const WindowSlotList& slotList, int windowNumber) {
+        w_.programLanguage().APPLNGCHNG_D(slotList, windowNumber, dialog);
+        dialog->exec();
+    };
+
+    onServerCommand(MenuItem::ImportfromSQLite1, [this, systForm, showDialog](TMySQLConnection& server) {
+        // The active pair is read at the click, not when the menu is wired.
+        systForm->prepare(&server, w_.activePair().table, w_.activePair().name);
+        showDialog(systForm, systFormSlotList(), SystFormWindowNumber);
     });
-    connect(w_.action(MenuItem::LanguageCompilation1), &QAction::triggered, this, [this, link, compilation] {
-        guarded([&] {
-            compilation->prepare(&link->connection());
-            w_.programLanguage().APPLNGCHNG_D(sysCompilationSlotList(), SysCompilationWindowNumber, compilation);
-            compilation->exec();
-        });
+    onServerCommand(MenuItem::LanguageCompilation1, [compilation, showDialog](TMySQLConnection& server) {
+        compilation->prepare(&server);
+        showDialog(compilation, sysCompilationSlotList(), SysCompilationWindowNumber);
     });
-    connect(w_.action(MenuItem::RandomResults1), &QAction::triggered, this, [this, link] {
-        guarded([&] {
-            // The change signal follows only when the filling returns without an exception.
-            fillRandomResults(link->connection(), w_.activePair().table);
-            w_.runState().raiseChangeSignal();
-        });
+    onServerCommand(MenuItem::RandomResults1, [this, raiseChange](TMySQLConnection& server) {
+        // The change signal follows only when the filling returns without an exception.
+        fillRandomResults(server, w_.activePair().table);
+        raiseChange();
     });
     // The handler hangs on triggered, which setChecked does not emit, so restoring the tick does
     // not call it again.
